The experiment service can serve and store answers from the wrong environment. The endpoint follows the environment selected when a request is built, but the assignment cache stays with the one selected when the shared service was created. If the setting changes from production to staging while the application runs, production answers still count as fresh for staging, and staging answers are saved as production ones and survive a restart. A fetch should use one environment throughout, for cached answers, endpoint and saved answers. Storage keys must not change, and services given a cache under some other key must keep using it.

The service works out its environment at two different moments. In `shared()` the cache is built with a storage key from `ABTestCache::storageKey`, and the environment in that key is whatever `selectedEnvironment(s.defaults)` returns at that point. The service is built once, so this choice holds for the rest of the process. `makeRequest`, on the other hand, calls `selectedEnvironment(defaults)` every time it needs an endpoint. The two agree only as long as the setting does not change.

The setting can change, because it lives in the settings store and `selectedEnvironment` reads it again on each call. Once it does, the cache and the endpoint belong to different deployments. Nothing fails visibly: the lookup succeeds, the exchange succeeds, and the "Fetch started" line correctly reports the new environment. Only the assignments are wrong.

Take a service created under production with a fresh assignment for key `a`, and then set the environment to staging. A normal fetch of `a` looks in the production cache, finds `a` fresh and never asks staging. With the new lines the same fetch looks in the staging cache. If nothing is stored there, `a` is missing and goes into `keysToFetch`, so staging is asked.

The opposite direction does more lasting harm. Suppose `b` is in neither cache and is fetched after the same switch. Today the request goes to staging, but the answer lands in the cache with the production storage key, which is written to the settings store. After a switch back to production, or a restart there, `b` is served with a staging configuration until its time-to-live runs out. With the change, `b` is stored under the staging key and production still sees it as missing.

One remedy would be to pin the environment in `shared()`, for example by filling `endpointURLOverride` there. That would make the pair consistent, but a changed setting would then have no effect until a restart, while today the endpoint follows it at once. The log line would also need care, since it reads the setting separately. I prefer to keep the endpoint's behaviour and let the cache follow it.

Clearing the cache when the environment changes is another option, but it throws away valid answers. The storage key already separates the two environments, so each one's answers can simply remain under their own key. Choosing the right `ABTestCache` uses that separation as intended and needs no change to what is saved.

The fetch therefore reads the environment once, right after the clock, and passes it on. Choosing the cache alone would not be enough, because the coroutine waits for the lookup before it builds the request. If the setting changed during that wait, a second reading could pair a staging endpoint with the production cache again. With a single local `environment`, the cache, the endpoint and the `environment=` field in the log all describe the same deployment.

`makeRequest` takes only the keys, and its signature is declared in the header and used by tests, so it cannot receive the environment. I move its body into a file-local `buildRequest` that takes the service, the keys and the environment. The member becomes a call with the environment selected at that moment, which is what it computes today. The headers and the JSON body are built by the same statements, so the server sees no new form of request.

The cache is chosen by `cacheFor`. It first asks which environment the service's own cache was opened under, by comparing `cache.key()` with the storage key of each environment for this product. If that matches the wanted environment, the service's cache is returned. It is also returned when the key matches neither, because such a cache was given to the service on purpose and its owner expects to find the answers in it.

A service without a settings store also keeps its cache. `selectedEnvironment` answers production in that case simply because there is nothing to read, so this is no evidence that somebody switched. A second cache without a store would also remember nothing beyond the process. Leaving such a service alone keeps its present behaviour.

The other environment's cache has to be one shared object. An `ABTestCache` holds its assignments in memory and writes them all at once, so two objects for the same key would overwrite each other's entries when fetches overlap. `cacheFor` therefore keeps the caches it opens in a static map, keyed by settings store and storage key. The entry owns the cache, and the cache in turn owns the store, so the address in the key cannot be reused by another store while the entry exists.

These caches stay open until the process ends, as the shared service's own cache does. The cost is small: with two environments there is at most one extra cache for each combination of store, product and environment switched to. The map has no lock, because fetches start and resume on the main thread, which is also where the cache has to be constructed. I state that in the comment, since it is the condition that makes the static map safe.

Assigning the chosen cache to `self.cache` is safe because `self` is the coroutine's own copy of the service. The lookup and any later use of `self.cache` in that fetch then go to the same object, while the caller's service keeps the cache it was given. The sidebar services are expected to share the cache of `ABTestService::shared()`, and that comparison still holds. An exchange under way during a switch finishes against the environment it began with.

A test should create a service with a settings store and a cache under the production key, store a fresh `a`, select staging and fetch `a`. It should expect one request to the staging endpoint, and the production cache's contents unchanged. Switching back should serve the old `a` without a request. A second case should give the service a cache under an unrelated key and check that answers still arrive there. Both need the environment variable that overrides the setting to be unset, or the switch has no effect.

@@ -19,6 +19,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vx {
 
@@ -36,6 +38,73 @@
     AppEnvironment selectedEnvironment(const std::shared_ptr<UserDefaults>& defaults)
     {
         return defaults ? currentAppEnvironment(*defaults) : AppEnvironment::Production;
+    }
+
+    // The environment whose storage key the cache was opened under; none when the key belongs to
+    // neither, as it may with a service assembled by hand.
+    std::optional<AppEnvironment> environmentOf(const ABTestCache& cache, const QString& product)
+    {
+        for (const AppEnvironment environment : allAppEnvironments()) {
+            if (cache.key() == ABTestCache::storageKey(product, environment))
+                return environment;
+        }
+        return std::nullopt;
+    }
+
+    // The cache that holds the answers of this environment. It is the service's own one unless that
+    // was opened for the other environment, which happens when the setting changes while the
+    // process runs. A cache under any other key was chosen by its owner and is kept, and so is the
+    // cache of a service without a settings store, which has no setting that could change.
+    std::shared_ptr<ABTestCache> cacheFor(const ABTestService& service, AppEnvironment environment)
+    {
+        const QString& product = service.appIdentity.product;
+        const std::optional<AppEnvironment> openedFor = environmentOf(*service.cache, product);
+        if (!service.defaults || !openedFor || *openedFor == environment)
+            return service.cache;
+
+        // A cache writes all its entries at once, so two objects under one key would overwrite each
+        // other. Each one opened here is therefore kept and shared by later fetches. It owns its
+        // settings store, so the address in the key stays valid. Used on the main thread only, like
+        // the fetches themselves, and so without a lock.
+        static std::map<std::pair<const UserDefaults*, QString>, std::shared_ptr<ABTestCache>> otherCaches;
+        const QString storageKey = ABTestCache::storageKey(product, environment);
+        std::shared_ptr<ABTestCache>& cache = otherCaches[{ service.defaults.get(), storageKey }];
+        if (!cache)
+            cache = std::make_shared<ABTestCache>(service.defaults, storageKey);
+        return cache;
+    }
+
+    // The request for these keys to the given environment. A fetch passes the environment it chose
+    // its cache by, so that the answers are stored where they belong.
+    ABTestRequest buildRequest(const ABTestService& service, const QStringList& keys, AppEnvironment environment)
+    {
+        ABTestRequest request;
+        request.url = service.endpointURLOverride
+            ? *service.endpointURLOverride
+            : AppServiceEndpoints::make(service.bundle, environment).abTestContextFetchURL;
+
+        // Read once so that the User-Agent and the body state the same version.
+        const QString version = service.applicationVersion();
+        request.headers.insert(QStringLiteral("Accept"), QStringLiteral("application/json"));
+        request.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+        request.headers.insert(
+            QStringLiteral("User-Agent"), service.appIdentity.userAgentName + QLatin1Char('/') + version);
+
+        QJsonObject geo;
+        // Without a region the body still has "geo", as an empty object.
+        if (const auto region = service.normalizedRegion())
+            geo.insert(QStringLiteral("region"), *region);
+        // Building the body calls deviceID(), which may write to the settings store although the
+        // service is const.
+        request.parameters = QJsonObject {
+            { QStringLiteral("user"), QJsonObject { { QStringLiteral("device_id"), service.deviceID() } } },
+            { QStringLiteral("geo"), geo },
+            { QStringLiteral("app"),
+                QJsonObject { { QStringLiteral("product"), service.appIdentity.product },
+                    { QStringLiteral("version"), version } } },
+            { QStringLiteral("context_keys"), QJsonArray::fromStringList(keys) },
+        };
+        return request;
     }
 
     ABTestFetchResult failedWith(const ABTestAssignments& fresh)
@@ -72,7 +141,8 @@
         };
         s.networkClient = std::make_shared<HTTPABTestNetworkClient>();
         // The storage key is derived from the product and the settings store, so both must be
-        // assigned above this line.
+        // assigned above this line. It names the environment selected now; a fetch made after the
+        // setting has changed finds the other environment's cache with cacheFor.
         s.cache = std::make_shared<ABTestCache>(
             runtime.userDefaults, ABTestCache::storageKey(s.appIdentity.product, selectedEnvironment(s.defaults)));
         s.dateProvider = [] { return QDateTime::currentDateTimeUtc(); };
@@ -106,6 +176,12 @@
     // time-to-live. dateProvider and cache are used without a test, so a service assembled by hand
     // must set both.
     const QDateTime now = self.dateProvider();
+    // The environment is read once as well. It selects the cache here and the endpoint after the
+    // wait for the lookup, so a setting changed in between can't bring answers of one environment
+    // into the cache of the other. self is this fetch's own copy, so the caller's service keeps the
+    // cache it has.
+    const AppEnvironment environment = selectedEnvironment(self.defaults);
+    self.cache = cacheFor(self, environment);
     const ABTestCacheLookup lookup = co_await self.cache->lookup(normalized, now);
     self.logCacheLookup(lookup, now);
 
@@ -120,7 +196,7 @@
         co_return ABTestFetchResult { lookup.fresh, true };
     }
     // Tested after the cache, so a disabled network still serves a full set of fresh keys
-    // successfully. It also comes before makeRequest, which may write a device identifier to the
+    // successfully. It also comes before buildRequest, which may write a device identifier to the
     // settings store.
     if (!self.allowsNetworkRequests) {
         LogManager::debug(
@@ -129,14 +205,14 @@
         co_return failedWith(lookup.fresh);
     }
 
-    const ABTestRequest request = self.makeRequest(keysToFetch);
+    const ABTestRequest request = buildRequest(self, keysToFetch, environment);
     const QString version = self.applicationVersion();
     const QString host = request.url.host();
     LogManager::info(QStringLiteral("[ABTest]") + QStringLiteral(" Fetch started keyCount=") + keyCount
             + QStringLiteral(" keys=") + keysToFetch.join(QLatin1Char(',')) + QStringLiteral(" product=")
             + self.appIdentity.product + QStringLiteral(" version=") + version + QStringLiteral(" regionPresent=")
             + (self.normalizedRegion() ? QStringLiteral("true") : QStringLiteral("false"))
-            + QStringLiteral(" environment=") + toString(selectedEnvironment(self.defaults))
+            + QStringLiteral(" environment=") + toString(environment)
             + QStringLiteral(" endpointHost=") + (host.isEmpty() ? QStringLiteral("none") : host),
         LogCategory::App);
 
@@ -248,32 +324,7 @@
 
 ABTestRequest ABTestService::makeRequest(const QStringList& keys) const
 {
-    ABTestRequest request;
-    request.url = endpointURLOverride
-        ? *endpointURLOverride
-        : AppServiceEndpoints::make(bundle, selectedEnvironment(defaults)).abTestContextFetchURL;
-
-    // Read once so that the User-Agent and the body state the same version.
-    const QString version = applicationVersion();
-    request.headers.insert(QStringLiteral("Accept"), QStringLiteral("application/json"));
-    request.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-    request.headers.insert(QStringLiteral("User-Agent"), appIdentity.userAgentName + QLatin1Char('/') + version);
-
-    QJsonObject geo;
-    // Without a region the body still has "geo", as an empty object.
-    if (const auto region = normalizedRegion())
-        geo.insert(QStringLiteral("region"), *region);
-    // Building the body calls deviceID(), which may write to the settings store although this
-    // method is const.
-    request.parameters = QJsonObject {
-        { QStringLiteral("user"), QJsonObject { { QStringLiteral("device_id"), deviceID() } } },
-        { QStringLiteral("geo"), geo },
-        { QStringLiteral("app"),
-            QJsonObject {
-                { QStringLiteral("product"), appIdentity.product }, { QStringLiteral("version"), version } } },
-        { QStringLiteral("context_keys"), QJsonArray::fromStringList(keys) },
-    };
-    return request;
+    return buildRequest(*this, keys, selectedEnvironment(defaults));
 }
 
 QString ABTestService::deviceID() const
